The MoveFileExW tests mostly check the return value and the last error, and say too little about the files. A refused move could destroy its target, or a plain rename could leave the old name behind, and the tests would still pass. The sharing test also never shows that the open handle is what blocks the move. Please make the tests verify what is in the folder after every refused move and after each rename, and that blocked moves succeed once the file is released. One comment about which name survives a replacement is wrong and needs correcting.

These tests exist to pin down three things about MoveFileExW: what it returns, which last error it sets, and which files are left afterwards. The first two are covered well, because kMarker is put in the last error before the calls. The third is covered unevenly. Several outcomes that a caller would call data loss pass today, and since programs commonly use this call to replace a saved file with a freshly written one, data loss is exactly what the tests should catch.

The first test starts with new.tmp and old.json and a move without the replace flag, which must fail with ERROR_ALREADY_EXISTS. Nothing then looks at old.json before the next move replaces it. If the refused call had already overwritten old.json with "new", the later check for "new" would hold just the same. The contents of both files and the names in the folder therefore have to be checked directly after the refusal, while old.json must still hold "old".

The last rename in that test has a similar hole. It moves OLD.json to fresh.json and checks only that fresh.json contains "new". An implementation that copied the file and left the source in place would pass. With a listing check, such a copy gives fresh.json and OLD.json where only fresh.json is expected, and the test fails. The kMarker set before this rename is also never read back, so I compare the last error with it, as the earlier successful move in the same test does.

The comment above the listing check says that the replaced file keeps its own name's case. The check below it expects OLD.json, which is the name given to the call, while the file was created as old.json. The check is right and the comment contradicts it, so I reword the comment and leave the expectation as it is.

In the table of failures, only the contents of a.tmp are examined, and only after the whole loop. Take the row that moves a.tmp onto locked.json. Suppose the target were deleted before the call returned FALSE with ERROR_ACCESS_DENIED. Under the present lines the return value, the error and the "a" in a.tmp are all as expected, so the row passes. If the folder's names are recorded before the loop and compared after each row, the listing lacks locked.json and the row fails. The same comparison catches an x.json or a nofolder that a failed move creates.

I record the listing from the machine rather than spell it out, because the claim here is that nothing changes, not what the folder happens to contain. A listing alone would miss a target that keeps its name but loses its bytes, so the contents of a.tmp and locked.json are compared in each round too. After the loop, two facts that neither check covers are worth a line each: locked.json is still read-only, and folder is still a directory.

Checking inside the loop makes it important to know which row failed. At present one message prints the source and the other prints the target, and three rows share the source a.tmp, so the first message is ambiguous for them. A SCOPED_TRACE with both names covers all the checks of a row. The listing check comes before the content checks on purpose: Contents raises an UnmodeledCall for a missing file, and by then the listing failure has already been reported along with the row's names.

The sharing test proves the refusals but not their cause. If the simulation refused every move to c.json with ERROR_SHARING_VIOLATION, the present lines would be satisfied. The natural control is to remove the obstacle and try again. After CloseHandle, moving a.tmp to c.json must succeed, even though b.json is still held, because that hold concerns a different file. After ReleaseHolds on b.json, moving c.json onto it must succeed as well, leaving one file named b.json that contains "a".

I considered opening the file with FILE_SHARE_DELETE as the control instead. Releasing it is the better choice, because it rests on less: once no other open exists, no sharing rule can apply, whereas the exact treatment of an open target that shares deletion would first have to be checked. I also add content and listing checks after both refusals in this test. Today b.json is checked only at the end, and a.tmp is not examined at all after the second refusal.

Several of the expected listings have more than one name, and a braced list with commas would be split into separate macro arguments by EXPECT_EQ. A short alias for the vector type, with parentheses around the longer lists, keeps these lines readable. The file already uses std::vector without including its header, so I include it now that the type is used more widely. List sorts without regard to case, which gives a.tmp before b.json and new.tmp before old.json. No existing expectation is dropped: the check on a.tmp moves into the loop, where it also runs after the last row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "winsim/machine/machine.h"
 #include "winsim/win32.h"
@@ -15,6 +16,8 @@
 // error before a call, so a failure has to set its own code.
 const DWORD kMarker = 0xdeadbeef;
 const DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// The names in a folder as List gives them: sorted without regard to case.
+using Names = std::vector<std::wstring>;
 
 TEST(MoveFile, RenamesAndReplacesOnlyWhenAsked) {
   winsim::Machine machine;
@@ -24,6 +27,10 @@
   SetLastError(kMarker);
   EXPECT_FALSE(MoveFileExW(L"new.tmp", L"old.json", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(machine.files.List(L"C:\\work"), (Names{L"new.tmp", L"old.json"}));
+  EXPECT_EQ(machine.files.Contents(L"C:\\work\\new.tmp"), "new");
+  EXPECT_EQ(machine.files.Contents(L"C:\\work\\old.json"), "old");
 
   SetLastError(kMarker);
   // The target differs from old.json in case, so the file to replace must be found without regard
@@ -32,12 +39,16 @@
   EXPECT_EQ(GetLastError(), kMarker);
   EXPECT_FALSE(machine.files.Exists(L"C:\\work\\new.tmp"));
   EXPECT_EQ(machine.files.Contents(L"C:\\work\\old.json"), "new");
-  // The replaced file keeps its own name's case; the moved one brings its new name.
-  EXPECT_EQ(machine.files.List(L"C:\\work"), std::vector<std::wstring>{L"OLD.json"});
+  // The replaced file's name goes with it: what is left has the name given to the call, in the
+  // case given there.
+  EXPECT_EQ(machine.files.List(L"C:\\work"), Names{L"OLD.json"});
 
   SetLastError(kMarker);
   EXPECT_TRUE(MoveFileExW(L"OLD.json", L"C:\\work\\fresh.json", 0));
+  EXPECT_EQ(GetLastError(), kMarker);
   EXPECT_EQ(machine.files.Contents(L"C:\\work\\fresh.json"), "new");
+  // A rename, not a copy: the old name is gone.
+  EXPECT_EQ(machine.files.List(L"C:\\work"), Names{L"fresh.json"});
 }
 
 TEST(MoveFile, FailuresSetTheErrorsOfWindows) {
@@ -57,14 +68,22 @@
       {L"a.tmp", L"folder", ERROR_ACCESS_DENIED},
       {L"", L"x.json", ERROR_PATH_NOT_FOUND},
   };
+  const Names before = machine.files.List(L"C:\\work");
   // kReplace is passed in each case, so none of them fails merely because the target exists.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.from)) + " to " + testing::PrintToString(std::wstring(c.to)));
     SetLastError(kMarker);
-    EXPECT_FALSE(MoveFileExW(c.from, c.to, kReplace)) << testing::PrintToString(std::wstring(c.from));
-    EXPECT_EQ(GetLastError(), c.error) << testing::PrintToString(std::wstring(c.to));
+    EXPECT_FALSE(MoveFileExW(c.from, c.to, kReplace));
+    EXPECT_EQ(GetLastError(), c.error);
+    // A failed move takes no name away, adds none, and leaves the bytes of source and target alone.
+    // The names come first, because Contents throws when the file is missing.
+    EXPECT_EQ(machine.files.List(L"C:\\work"), before);
+    EXPECT_EQ(machine.files.Contents(L"C:\\work\\a.tmp"), "a");
+    EXPECT_EQ(machine.files.Contents(L"C:\\work\\locked.json"), "b");
   }
-  // Three of the failed moves had a.tmp as their source; it must still be there with its contents.
-  EXPECT_EQ(machine.files.Contents(L"C:\\work\\a.tmp"), "a");
+  // The two targets that refused to be replaced are still what they were.
+  EXPECT_NE(machine.files.Attributes(L"C:\\work\\locked.json") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(machine.files.IsDirectory(L"C:\\work\\folder"));
 }
 
 TEST(MoveFile, AnOpenThatDoesNotShareDeletionKeepsEitherFileInPlace) {
@@ -77,6 +96,9 @@
   SetLastError(kMarker);
   EXPECT_FALSE(MoveFileExW(L"a.tmp", L"b.json", kReplace));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(machine.files.List(L"C:\\work"), (Names{L"a.tmp", L"b.json"}));
+  EXPECT_EQ(machine.files.Contents(L"C:\\work\\a.tmp"), "a");
+  EXPECT_EQ(machine.files.Contents(L"C:\\work\\b.json"), "b");
 
   // Now the source is the file held open, and c.json does not exist, so only this handle can stop
   // the move.
@@ -86,7 +108,24 @@
   EXPECT_FALSE(MoveFileExW(L"a.tmp", L"c.json", kReplace));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(source);
+  EXPECT_EQ(machine.files.List(L"C:\\work"), (Names{L"a.tmp", L"b.json"}));
+  EXPECT_EQ(machine.files.Contents(L"C:\\work\\a.tmp"), "a");
   EXPECT_EQ(machine.files.Contents(L"C:\\work\\b.json"), "b");
+
+  // With the handle closed the same move goes through, so the handle was what stopped it. b.json is
+  // still held, which does not matter to a move between two other names.
+  SetLastError(kMarker);
+  EXPECT_TRUE(MoveFileExW(L"a.tmp", L"c.json", kReplace));
+  EXPECT_EQ(GetLastError(), kMarker);
+  EXPECT_EQ(machine.files.List(L"C:\\work"), (Names{L"b.json", L"c.json"}));
+
+  // Likewise b.json can be replaced once the other process has let go of it.
+  machine.files.ReleaseHolds(L"C:\\work\\b.json");
+  SetLastError(kMarker);
+  EXPECT_TRUE(MoveFileExW(L"c.json", L"b.json", kReplace));
+  EXPECT_EQ(GetLastError(), kMarker);
+  EXPECT_EQ(machine.files.List(L"C:\\work"), Names{L"b.json"});
+  EXPECT_EQ(machine.files.Contents(L"C:\\work\\b.json"), "a");
 }
 
 }  // namespace
